When the operator accepts the query dialog and the database rejects the resulting query, QueryData shows the error box but leaves the data set closed. The window then has no rows, and the rejected condition stays on the data set, so reopening it fails again. After the box, the data set should go back to the statement and condition it had before the query. If it was open, it should show those rows again, on the same record where possible. This applies wherever the earlier bound values can be read back. The box text and the true result stay as they are.

QueryData closes the data set as soon as the dialog is accepted. It then installs the replacement statement if there is one, sets the new condition and calls open(). The catch block for StoreroomError shows the error and the SQL text, and nothing in it touches the data set again. The function still returns true, because the operator accepted the dialog.

So a rejected query costs more than one error box. The data set stays closed, so the rows the operator was looking at are gone. The rejected condition also stays in place, and the next open() joins the same condition to the statement and probably fails the same way. The operator gets out of this only by building another query that works or by reopening the window.

Take a list whose condition is "Name like ?" with the value "%tea%", standing on its third row. The operator runs a second query whose condition compares a text column with a number, and the server refuses it. Under the present lines the box appears, the data set is closed, condition() returns the refused text and the function returns true. Under the new lines the box and the result are the same, but condition() is "Name like ?" again with "%tea%" bound, the data set is open and the third record is current.

The obvious approach is to remember the statement and condition before close() and put them back on failure. The difficulty is the bound values. DataSet gives back its statement through sql(), its condition text through condition() and one named value at a time through param(name). It has no reader for the positional values of the statement or for the values of the condition. Adding such readers would mean changing DataSet, and I want to keep this change within the query command itself.

For the condition I can close that gap here, because QueryData is the code that sets it. A small helper, putCondition, calls setCondition and also stores the text and the values as dynamic properties on the data set, which is a QObject. I prefer this to a static map keyed by pointer. The properties disappear with the data set, whereas a map could keep entries for destroyed objects and confuse them with a new data set at the same address.

The stored values count only while the stored text still equals condition(). If other code has put its own condition on the data set, the texts differ and conditionValues returns an empty optional instead of guessing. A condition without any "?" needs no values, so it can always be put back. That includes the most common case, a first query on a data set that has no condition yet.

The statement needs care only when the caller passes a replacement. One list window passes its FQuerySql, while another passes an empty string. With an empty string the statement is never touched, so its positional values stay inside the data set and only the condition has to go back. With a replacement, setSql gets no values, so any earlier positional values are overwritten by the default empty list.

For that reason I do not restore a statement that was replaced and contains a "?". Suppose the earlier statement is "select * from Bills where DeptId = ?" with one value, and the replacement fails. Reinstalling the text without its value could show an empty or wrong list as if it were the old one. In this case the data set ends up exactly as it does today: closed, with the replacement and the rejected condition on it. The check is a plain search for the character, so a "?" inside a literal also counts, which errs on the safe side.

Named placeholders can be handled, because param(name) reads them. I collect the names from the old statement with a regular expression that requires a letter or underscore after the colon and skips a doubled colon, so a PostgreSQL cast such as "::text" is not taken for a parameter. A name without a valid value is left out. On the way back, setParam is called only if the statement was replaced, since otherwise nothing has disturbed those values.

Another option would be to run the new query on a scratch data set first and touch the real one only on success. That would run every successful query twice, and the scratch data set would have the same trouble with unreadable positional values. Copying all rows and showing them again through openRows would avoid the second query on failure, but it would leave the rejected condition in place unless that were repaired as well. Reopening the earlier query costs one extra query, and only when something has failed.

The order inside the catch block matters. The box builds its text from dataSet.sql(), so it has to come before the restore, or the operator would read the earlier statement next to an error about the new one. restoreQuery then closes the data set again before changing anything. That covers an error raised after the rows were already loaded, for instance by an after-open notice, which could leave the data set open.

The reopening can fail too, most likely because the connection is gone. I swallow a StoreroomError there without a second box, since the operator has just read one. The data set is then closed, but it carries its earlier statement and condition, so a later open has a fair chance. If the data set was closed before the query, it gets its statement and condition back and stays closed.

For the record, I save the key field values and the row index before close(). After reopening, returnToRow tries locate with case-sensitive comparison, because two codes may differ only in letter case. If there are no keys, or the record has disappeared in the meantime, it falls back to the saved index, limited to the last row. The rows come back in the statement's own order, so sorting done by hand in the grid is probably not kept.

On success the visible results do not change: the same statement, condition and open() are used, and the two properties are the only trace. A test should run one good query, then one that the database refuses, and check for a single box with the failing SQL, a true result, the first condition, the same row count and the same current key. A second test should pass a replacement statement that fails and expect the original statement back. A third should start from a closed data set and expect it to remain closed without the rejected condition.

@@ -3,7 +3,9 @@
  * layout) to dialogs found by dialog kind, and opens a record in its own module. Each dialog opens
  * through the main window's common function service when there is one, otherwise through the
  * shared DialogRegistry. The query dialog is a process-wide std::function slot that setQueryDialog
- * fills and QueryData tests before each use. ViewDetailData turns a module key into a ModuleList
+ * fills and QueryData tests before each use. When an accepted query cannot be opened, QueryData
+ * returns the data set to its earlier statement, condition and record, provided the values bound
+ * to them can be read back. ViewDetailData turns a module key into a ModuleList
  * id and checks the user's right. It then opens the module through NewPackage and passes the
  * record on when the form implements IViewDetailBill.
  */
@@ -20,10 +22,30 @@
 #include "MessageBoxes.h"
 #include "QueryCondition.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace storeroom::FormServices {
 namespace {
+
+// Dynamic properties of a data set: the condition QueryData put on it and the values bound to it.
+// DataSet gives back the text of its condition but not the values.
+constexpr char kConditionText[] = "QueryDataCondition";
+constexpr char kConditionValues[] = "QueryDataConditionValues";
+
+// What a data set showed before a query, kept to undo a query that cannot be opened.
+struct ShownQuery {
+    QString sql;
+    QHash<QString, QVariant> named; // values of the statement's ":name" placeholders
+    QString condition;
+    std::optional<QVariantList> conditionValues; // without a value: not known
+    bool wasOpen = false;
+    int row = -1;
+    QStringList keys;
+    QVariantList keyValues;
+};
 
 QueryDialog &queryDialog()
 {
@@ -31,6 +53,46 @@
     // call.
     static QueryDialog dialog;
     return dialog;
+}
+
+void putCondition(DataSet &dataSet, const QString &condition, const QVariantList &values)
+{
+    dataSet.setCondition(condition, values);
+    // Read back from the data set, so a later comparison sees the text as the data set keeps it.
+    dataSet.setProperty(kConditionText, dataSet.condition());
+    dataSet.setProperty(kConditionValues, values);
+}
+
+std::optional<QVariantList> conditionValues(const DataSet &dataSet)
+{
+    const QString condition = dataSet.condition();
+    if (!condition.contains(u'?')) return QVariantList();
+    // Another text means that other code has set the condition since, so its values are unknown.
+    if (dataSet.property(kConditionText).toString() != condition) return std::nullopt;
+    return dataSet.property(kConditionValues).toList();
+}
+
+ShownQuery shownQuery(const DataSet &dataSet)
+{
+    ShownQuery shown;
+    shown.sql = dataSet.sql();
+    // A doubled colon is a PostgreSQL cast, not a placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("(?<!:):([A-Za-z_]\\w*)"));
+    auto matches = placeholder.globalMatch(shown.sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const QVariant value = dataSet.param(name);
+        if (value.isValid()) shown.named.insert(name, value);
+    }
+    shown.condition = dataSet.condition();
+    shown.conditionValues = conditionValues(dataSet);
+    shown.wasOpen = dataSet.isOpen();
+    if (shown.wasOpen) {
+        shown.row = dataSet.currentRow();
+        shown.keys = dataSet.keyFields();
+        for (const QString &key : shown.keys) shown.keyValues << dataSet.value(key);
+    }
+    return shown;
 }
 
 QVariant objects(const QList<DataSet *> &dataSets)
@@ -40,6 +102,36 @@
     QList<QObject *> list;
     for (DataSet *d : dataSets) list << d;
     return QVariant::fromValue(list);
+}
+
+void returnToRow(DataSet &dataSet, const ShownQuery &shown)
+{
+    if (shown.row < 0 || dataSet.isEmpty()) return;
+    // Codes may differ in letter case alone, so the keys are compared exactly.
+    if (!shown.keys.isEmpty() && dataSet.locate(shown.keys, shown.keyValues, Qt::CaseSensitive)) return;
+    dataSet.moveTo(qMin(shown.row, dataSet.rowCount() - 1));
+}
+
+void restoreQuery(DataSet &dataSet, const ShownQuery &shown, bool replaced)
+{
+    // Values that cannot be read back would make the earlier query show wrong rows. A replaced
+    // statement has lost its "?" values, so such a data set is left as the failure left it.
+    if (!shown.conditionValues || (replaced && shown.sql.contains(u'?'))) return;
+    dataSet.close();
+    if (replaced) {
+        dataSet.setSql(shown.sql);
+        for (auto it = shown.named.cbegin(); it != shown.named.cend(); ++it) dataSet.setParam(it.key(), it.value());
+    }
+    putCondition(dataSet, shown.condition, *shown.conditionValues);
+    if (!shown.wasOpen) return;
+    // The operator has already seen the error box. A second failure only leaves the data set
+    // closed, with its earlier statement and condition.
+    try {
+        dataSet.open();
+    } catch (const StoreroomError &) {
+        return;
+    }
+    returnToRow(dataSet, shown);
 }
 
 QVariant openKind(TCommonDlgType kind, QVariantList &args)
@@ -75,7 +167,8 @@
 bool QueryData(DataSet &dataSet, const QString &caption, const QString &sql)
 {
     // There must be a statement to filter: the data set's own, or the replacement passed in.
-    if (dataSet.sql().trimmed().isEmpty() && sql.trimmed().isEmpty()) return false;
+    const bool replaced = !sql.trimmed().isEmpty();
+    if (!replaced && dataSet.sql().trimmed().isEmpty()) return false;
     TKVQQuery query;
     query.Field = DataSetServices::queryFieldDescriptors(dataSet);
     query.DateBetween = false;
@@ -87,19 +180,23 @@
         return false;
     }
     if (!queryDialog()(query)) return false;
+    // Taken while the data set is still open, because the current record is part of it.
+    const ShownQuery shown = shownQuery(dataSet);
     // Closed before the statement and condition change, so open() runs the new query.
     dataSet.close();
-    if (!sql.trimmed().isEmpty()) dataSet.setSql(sql);
+    if (replaced) dataSet.setSql(sql);
     // The condition stays a bound fragment joined to the statement's own WHERE.
-    dataSet.setCondition(query.QueryTerm.condition, query.QueryTerm.params);
-    // An open failure shows the error and the SQL text. The result is still true, because the
-    // operator accepted the dialog.
+    putCondition(dataSet, query.QueryTerm.condition, query.QueryTerm.params);
+    // An open failure shows the error and the SQL text, then brings the earlier query back. The
+    // result is still true, because the operator accepted the dialog.
     try {
         dataSet.open();
     } catch (const StoreroomError &e) {
         Msgbox(QStringLiteral("Query Error,Errors Description :\r") + e.message() + QStringLiteral("\rSql Text :\r")
                    + dataSet.sql(),
                QStringLiteral("System Infomation"), MsgButtons::Ok, MsgIcon::Error);
+        // Only after the box, whose text needs the statement that failed.
+        restoreQuery(dataSet, shown, replaced);
     }
     return true;
 }
